Several nodes can be selected in the tool window's tree, but data preview, showing the form and dropping a dataset on another connection act on a single node and ignore the rest. Anyone who wants to move five queries to another connection has to drag them one at a time.

When the node that such an action starts from belongs to a multi-selection, the action should cover the selected nodes it applies to. Each form should come up once, and a drop should leave alone datasets that already belong to the target connection. Acting on a single node must work as it does today.

The tree supports multi-selection, and `SelectComponent` already honours it: it walks `SelectionCount()` and `Selections(i)` and passes the nodes that map to components on to the designer. The actions below it do not. `acDataPreviewExecute` and `acShowFormExecute` look at `FSelectedNode` alone, and `MoveDataSet` calls `SetConnection` for `source` alone. The user sees several highlighted nodes and gets a result for one.

Take a concrete case in session grouping: datasets A and B stand under connection C1, both are selected, and A is dragged onto C2. At present `OnDataSetViewAcceptDragging` accepts the drop because A takes a connection and leaves its group, and `MoveDataSet` then makes one `SetConnection` call, for A. B stays under C1. With the new code the same drop makes two calls, first for B and then for A, both with the form name and component name of C2.

The central question is when the selection counts. I take the node that the action starts from and check whether it is part of the selection. If it is, the action covers the selection; if it is not, the node stands alone. This matters for dragging, because a dragged node need not be one of the highlighted ones, and moving unrelated highlighted datasets would be a nasty surprise. The rule also keeps the single case intact, since a selection of one yields just that node.

`NodesWith` expresses this rule, and it puts the starting node last. The order is deliberate. When several forms come up, the one shown last probably ends in front, and that should be the form of the node the user touched last. `SelectedNodes` is the collecting code of `SelectComponent` moved into a helper, including the fallback to the focused node, so the designer and the actions agree on what is selected.

The header cannot grow for this, and it does not need to. The helpers only need the view, nodes and wrappers, so free functions beside `IsDataSet` and `HasForm` are enough. The handlers keep their signatures, so the tree's callbacks, which pass one source and one destination node, still fit.

One dataset may be represented by more than one node; `MoveField` already allows for that when it loops over `FindNodesByDataRef`. If two nodes of one dataset are selected, the dataset should be previewed or moved once. `DataSetsOf` therefore compares the value from `GetGuid`, which the wrapper interface documents as the way to recognise a wrapper, instead of comparing pointers. It walks the nodes from the back, so that a duplicate earlier in the list gives way and the starting node keeps the last place.

For showing forms the unit is the form and not the dataset. With datasets D1 and D2 on FormA and D3 on FormB selected, and D3 the focused node, the present code calls `IntfShowForm` once, for D3. The new code calls it twice, once for FormA through D2 and then for FormB through D3. D1 adds nothing because its form name is already known.

Groups need care here. A form or connection group reaches its form through its first child, and that logic moves into `FormDataSetOf`. If the focused node leads to no dataset, the action still does nothing, as now. A group elsewhere in the selection without a usable first child is simply skipped. `IntfSelectConnection` stays tied to the focused node: calling it for several connection groups in turn would probably leave only the last one selected anyway.

The present code selects a group node again after its form is shown, and leaves the selection alone after a single dataset. Both stay. For several nodes I select the whole list again, because otherwise the user could not run a second action on the same nodes once the designer has moved the selection. `Select` gives the focus to the last node of a list, which is again the starting node. This relies on the nodes surviving `IntfShowForm`, which the present code already assumes for a group.

Preview needs a filter. The action is enabled only when the focused node's reference is a dataset descendant, but the other selected nodes have not passed that test; an SQL or script component may be among them. So I ask `IsDataSetDescendant` for the others directly before each preview, which also skips a wrapper that has been marked deleted in the meantime. The focused dataset is previewed last and without a further check, as today. Whether the preview window is modal still has to be checked; if it is, the previews follow one another, which is still one per selected dataset.

Dragging has two halves that must agree. Acceptance still demands session grouping, a dragged dataset that takes a connection, and a target that is not the root. What changes is the group test: it is enough that one dataset going along leaves its group. If A already stands under C2 and B under C1, dragging A onto C2 is refused today; with both selected it is now accepted and moves B. A drop that is accepted today stays accepted, because the dragged node is always among those tested.

In `MoveDataSet`, selected nodes that take no connection or already stand in the target group are dropped from the list, so their datasets are not assigned a connection they already have. A sole source is not filtered, which keeps today's unconditional call. The target's names and the wrappers are gathered before the first `SetConnection`. The model answers such a call by having the tree regrouped, and nothing guarantees that a node pointer is still valid after that, so the loop holds only strings and interface pointers.

I leave field dragging alone. Reordering several fields as a block raises its own questions about target indexes and about the order of the nodes in the tree, and it is a separate matter from assigning a connection. The enabled state also keeps following the new node in `OnTreeViewBeforeChange`, since that handler runs before the selection has moved; only its comment needs to say that the rest of the selection joins in later.

Tests should pin down the drop of A and B on C2, the same drop with the dragged node outside the selection, and a mixed selection in which one dataset already belongs to C2. For forms, two datasets on one form and a third on another should bring up two forms and leave three nodes selected. For preview, a script component among the selected nodes should be passed over. The single-node cases deserve a check as well, in particular that a lone group is still selected after its form is shown.

@@ -3,8 +3,10 @@
  * preview and form display, window toggles, and drag-and-drop of datasets and fields in the tree.
  * Tree selection goes through SelectComponent into a selection list of the dataset list, with the
  * list's selection-changed event muted while it is filled; ShowControlOf and AddStatusText report
- * the assigned control in the status bar. Drops arrive at OnItemMoved. A dataset gets a new
- * connection through the model. A field is reordered directly, and every other node showing the
+ * the assigned control in the status bar. Preview, show form and the drop of a dataset start from
+ * one node; if that node is part of the selection, the other selected nodes are covered too, and
+ * the node itself comes last. Drops arrive at OnItemMoved. A dataset gets a new connection through
+ * the model. A field is moved alone: it is reordered directly, and every other node showing the
  * same dataset is recaptioned. A grouping change redraws the whole tree through SetGroupMode and
  * may store the mode in the preferences.
  */
@@ -16,6 +18,7 @@
 #include "toolwindow/MrvToolWindow.h"
 #include "toolwindow/MrvToolWindowIntf.h"
 
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -29,7 +32,7 @@
 }
 
 // Datasets, form groups and connection groups are the nodes from which a form can be shown; for a
-// group, acShowFormExecute reaches the form through its first child.
+// group, FormDataSetOf reaches the form through its first child.
 bool HasForm(const TTreeNode* node)
 {
     const auto type = TMrvTreeView::NodeType(node);
@@ -41,6 +44,94 @@
 InterfacePtr<IMrvDataSetAttr> DataSetOf(const TTreeNode* node)
 {
     return InterfaceCast<IMrvDataSetAttr>(TMrvTreeView::NodeAttr(node));
+}
+
+using TDataSets = QList<InterfacePtr<IMrvDataSetAttr>>;
+
+// The dataset through which the node's form is shown: its own, or that of a group's first child.
+// Nil if the node has no form, or if the group has no first child or one that is not a dataset.
+InterfacePtr<IMrvDataSetAttr> FormDataSetOf(const TTreeNode* node)
+{
+    if (IsDataSet(node))
+        return DataSetOf(node);
+    return HasForm(node) ? DataSetOf(node->GetFirstChild()) : nullptr;
+}
+
+// What the view has selected, in the order of selection. When the view reports no multi-selection,
+// the focused node stands in for it.
+QList<TTreeNode*> SelectedNodes(const TMrvTreeView& view)
+{
+    QList<TTreeNode*> nodes;
+    for (int i = 0; i < view.SelectionCount(); ++i)
+        nodes << view.Selections(i);
+    if (nodes.isEmpty() && view.GetSelectedNode())
+        nodes << view.GetSelectedNode();
+    return nodes;
+}
+
+// The nodes that an action starting from node covers: the whole selection if node is part of it,
+// node alone otherwise. node always comes last.
+QList<TTreeNode*> NodesWith(const TMrvTreeView& view, TTreeNode* node)
+{
+    auto nodes = SelectedNodes(view);
+    if (!nodes.removeOne(node))
+        return { node };
+    nodes << node;
+    return nodes;
+}
+
+// The datasets among the nodes. A dataset that several of the nodes show is listed once.
+TDataSets DataSetsOf(const QList<TTreeNode*>& nodes)
+{
+    TDataSets dataSets;
+    QSet<int> seen;
+    // From the back, so that the last node keeps the last place even if its dataset occurs earlier.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        if (!IsDataSet(*it))
+            continue;
+        int guid = 0;
+        TMrvTreeView::NodeAttr(*it)->GetGuid(guid);
+        if (seen.contains(guid))
+            continue;
+        seen.insert(guid);
+        dataSets.prepend(DataSetOf(*it));
+    }
+    return dataSets;
+}
+
+// One dataset for each form that the nodes lead to. Nodes that lead to no form are passed over.
+TDataSets DataSetPerForm(const QList<TTreeNode*>& nodes)
+{
+    TDataSets dataSets;
+    QSet<QString> seen;
+    // From the back, for the same reason as in DataSetsOf.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        const auto dataSet = FormDataSetOf(*it);
+        if (!dataSet)
+            continue;
+        const QString form = FormName(Component(dataSet));
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        dataSets.prepend(dataSet);
+    }
+    return dataSets;
+}
+
+// Whether the node is a dataset that inherits one of the three classes that take a connection.
+bool TakesConnection(const TTreeNode* node)
+{
+    if (!IsDataSet(node))
+        return false;
+    const auto attr = TMrvTreeView::NodeAttr(node);
+    return attr->IntfInheritsFrom(TCustomZADataSetClassName) || attr->IntfInheritsFrom(TCustomZASQLClassName)
+        || attr->IntfInheritsFrom(TZASctiptClassName);
+}
+
+// False when target is the node's own group or stands directly in it.
+bool LeavesGroup(const TTreeNode* node, const TTreeNode* target)
+{
+    return target != node->Parent() && target->Parent() != node->Parent();
 }
 
 }
@@ -114,12 +205,7 @@
         return;
     InterfacePtr<IMrvSelectionList> selections;
     list->IntfCreateSelectionList(selections);
-    QList<TTreeNode*> nodes;
-    for (int i = 0; i < FDataSetView->SelectionCount(); ++i)
-        nodes << FDataSetView->Selections(i);
-    // When the view reports no multi-selection, the focused node stands in for it.
-    if (nodes.isEmpty() && FDataSetView->GetSelectedNode())
-        nodes << FDataSetView->GetSelectedNode();
+    const auto nodes = SelectedNodes(*FDataSetView);
     // The freshly created, still empty selection list is sent all the same.
     if (nodes.isEmpty()) {
         list->IntfSetSelections(selections);
@@ -160,9 +246,9 @@
     AddStatusText(className);
 }
 
-// Runs before the tree's selection moves. newNode becomes FSelectedNode, which the preview and
-// show-form actions act on, and their enabled state follows it. Preview also needs the node's data
-// reference to be a dataset descendant.
+// Runs before the tree's selection moves. newNode becomes FSelectedNode, from which the preview and
+// show-form actions start; the rest of the selection joins in when they run. Their enabled state
+// follows newNode alone. Preview also needs the node's data reference to be a dataset descendant.
 void TMrvToolWindow::OnTreeViewBeforeChange(TMrvTreeView*, TTreeNode*, TTreeNode* newNode)
 {
     FSelectedNode = newNode;
@@ -211,28 +297,42 @@
 void TMrvToolWindow::acDataPreviewExecute()
 {
     // FSelectedNode is set by OnTreeViewBeforeChange.
-    if (IsDataSet(FSelectedNode))
-        DataSetOf(FSelectedNode)->IntfPreviewData();
+    if (!IsDataSet(FSelectedNode))
+        return;
+    auto others = DataSetsOf(NodesWith(*FDataSetView, FSelectedNode));
+    // The dataset of FSelectedNode is the last one. The action's enabled state has vouched for it;
+    // the others may be SQL or script components, which have no data to preview.
+    const auto focused = others.takeLast();
+    for (const auto& dataSet : std::as_const(others))
+        if (TMrvUtils::IsDataSetDescendant(dataSet))
+            dataSet->IntfPreviewData();
+    focused->IntfPreviewData();
 }
 
 void TMrvToolWindow::acShowFormExecute()
 {
     auto* node = FSelectedNode;
-    if (IsDataSet(node)) {
-        DataSetOf(node)->IntfShowForm();
-        return;
-    }
     // A group's form is reached through the dataset of its first child. Nothing happens if there
     // is none, or if that child is not a dataset wrapper.
-    const auto dataSet = HasForm(node) ? DataSetOf(node->GetFirstChild()) : nullptr;
-    if (!dataSet)
-        return;
-    dataSet->IntfShowForm();
-    // A connection group also has its connection selected in the form.
-    if (TMrvTreeView::NodeType(node) == ndtConnection)
-        dataSet->IntfSelectConnection();
-    // The group stays the selected node.
-    FDataSetView->Select(node);
+    if (!FormDataSetOf(node))
+        return;
+    const bool isDataSet = IsDataSet(node);
+    const bool isConnection = TMrvTreeView::NodeType(node) == ndtConnection;
+    const auto nodes = NodesWith(*FDataSetView, node);
+    // Each form is shown once, the form of FSelectedNode last.
+    const auto dataSets = DataSetPerForm(nodes);
+    for (const auto& dataSet : dataSets)
+        dataSet->IntfShowForm();
+    // If FSelectedNode is a connection group, its connection is also selected in the form. Other
+    // connection groups of the selection only have their form shown.
+    if (isConnection)
+        dataSets.last()->IntfSelectConnection();
+    // Several nodes stay selected together, with the focus on the last one. A single group stays
+    // the selected node; after a single dataset the selection is left alone.
+    if (nodes.size() > 1)
+        FDataSetView->Select(nodes);
+    else if (!isDataSet)
+        FDataSetView->Select(node);
 }
 
 void TMrvToolWindow::acHideExecute()
@@ -267,22 +367,23 @@
 void TMrvToolWindow::ShowPreferences() { }
 
 // A field may be dropped on another field under the same fields node, which reorders it. A dataset
-// may be dropped only in session grouping, and only if it inherits one of the three classes that
-// take a connection. The target must not be its own group, anything inside that group, or the
-// root.
+// may be dropped only in session grouping, only if it takes a connection, and never on the root.
+// The target must not be its own group or stand directly in that group. When the dataset is
+// dragged as part of the selection, it is enough that this holds for one of the selected datasets
+// that take a connection.
 bool TMrvToolWindow::OnDataSetViewAcceptDragging(TTreeNode* draggedItem, TTreeNode* currentItem)
 {
     const auto type = TMrvTreeView::NodeType(draggedItem);
     if (type == ndtField)
         return currentItem != draggedItem && TMrvTreeView::NodeType(currentItem) == ndtField
             && currentItem->Parent() == draggedItem->Parent();
-    if (type != ndtDataSet || FGroupMode != gmSession)
+    if (FGroupMode != gmSession || !TakesConnection(draggedItem) || TMrvTreeView::NodeType(currentItem) == ndtRoot)
         return false;
-    const auto attr = TMrvTreeView::NodeAttr(draggedItem);
-    const bool takesConnection = attr->IntfInheritsFrom(TCustomZADataSetClassName)
-        || attr->IntfInheritsFrom(TCustomZASQLClassName) || attr->IntfInheritsFrom(TZASctiptClassName);
-    return takesConnection && currentItem != draggedItem->Parent() && currentItem->Parent() != draggedItem->Parent()
-        && TMrvTreeView::NodeType(currentItem) != ndtRoot;
+    const auto nodes = NodesWith(*FDataSetView, draggedItem);
+    for (const auto* node : nodes)
+        if (TakesConnection(node) && LeavesGroup(node, currentItem))
+            return true;
+    return false;
 }
 
 void TMrvToolWindow::OnItemMoved(TTreeNode* source, TTreeNode* dest)
@@ -300,9 +401,21 @@
     const auto* target = TMrvTreeView::NodeType(dest) == ndtDataSet ? dest->Parent() : dest;
     if (TMrvTreeView::NodeType(target) != ndtConnection)
         return;
+    auto nodes = NodesWith(*FDataSetView, source);
+    // Of several nodes, those that take no connection and those that already stand in the target
+    // group are left alone. A single source is moved without being asked again.
+    if (nodes.size() > 1)
+        nodes.removeIf(
+            [target](const TTreeNode* node) { return !TakesConnection(node) || !LeavesGroup(node, target); });
+    // The connection is passed as its form name and its bare component name.
     const auto connection = TMrvTreeView::NodeAttr(target);
-    // The connection is passed as its form name and its bare component name.
-    DataSetOf(source)->SetConnection(FormName(connection), ComponentName(connection, false));
+    const QString formName = FormName(connection);
+    const QString connectionName = ComponentName(connection, false);
+    // The model may have the tree regrouped after any of the calls, so the loop uses wrappers and
+    // names only and touches no node.
+    const auto dataSets = DataSetsOf(nodes);
+    for (const auto& dataSet : dataSets)
+        dataSet->SetConnection(formName, connectionName);
 }
 
 void TMrvToolWindow::RecaptionFields(TTreeNode* fieldsNode)
